The NormalizeDwRange tests describe more than they check. The comments say that type 9 starts at word 0 with drivers 11, 13 and 74 only, and that types 11, 16, 33, 42 and 43 start from word 0. They also say which drivers set the length for types 25 and 27. Only some of those ids are ever passed in, so a driver or type lost from a rule goes unnoticed. Please have the tests cover every id these comments name, and the drivers right next to the named ones. Keep the present checks, and let a failure still show type, driver and first word.

The table test states its rules in comments and then samples them. For type 9 the comment names drivers 11, 13 and 74, but the rows use only driver 11 for the zero start and driver 5 for the ordinary start. The comment on the types that start from word 0 lists 11, 16, 33, 42 and 43, and rows follow for 11 and 33 only. For type 27 the comment names drivers 32..34, 36 and 37 as counting, and the rows use 33 and 35. Type 25 has both of its named drivers, 5 and 30, but its only other driver is 99, which is far from either.

This matters because such a rule is essentially a list of ids, and the likely mistakes are a missing id or a range one too wide. Suppose driver 74 dropped out of the type 9 rule. The range {100, 120, 0} would then presumably come back as {100, 120, 21}, as it does for driver 5, instead of {0, 120, 121}. The present rows would still pass, since none of them calls type 9 with driver 74. With the new checks, both first and length fail for that driver.

The simplest answer would be one more table row for each missing driver. For types 9, 25 and 27 that means many rows that differ in one number, and the reader has to compare them to see which drivers belong together. A loop over a driver list states the rule the way the comment does: these drivers get this result, those get that one. So I move the rows for these three types into a test of their own and keep the table for the other rules. The types that start from word 0 vary by type and not by driver, so three plain rows in the table are enough for them.

The loop body of the table test holds the trace, the call and the three comparisons. A second test needs exactly the same, so I lift it into a small helper, ExpectRange, which takes the type, the driver, the typed range and the expected range. The trace text keeps sps, drv and F, which matters more now, because one source line inside a loop covers several drivers. I keep the three separate EXPECT_EQ checks instead of comparing whole DwRange values with operator==, because a failure then names the field and prints plain integers.

The expected values must not rest on anything the comments and existing rows leave open. For types 16, 42 and 43 I do not know the length limit from the rows, so I use the small range {4, 9, 0}. Starting from word 0 it becomes {0, 9, 10}, whereas a start left at 4 would give a length of 6. A larger range such as the one for type 11, where 300 as last word yields 256, would also claim a limit for these types that no comment states.

For type 27 the same care applies to the counting drivers. The existing input {1020, 1100, 0} lies four words before the end at 1024, so the length is 4 whatever limit a driver may have above that. I reuse it for drivers 32, 33, 34, 36 and 37. Drivers 31, 35 and 38 get {5, 10, 17} and must return it unchanged. The incoming 17 is deliberate: counting the words from 5 to 10 would give 6, so a driver that wrongly counts is caught.

Type 25 keeps its two rows for drivers 5 and 30 as direct calls, because their inputs and results differ. The other drivers become a loop over 4, 6, 29, 31 and 99 with {0, 10, 42}, where the length 42 has to survive. This agrees with the header, which says that N keeps its value for types 12, 25 and 27 with other drivers. For type 9 the ordinary start is checked with 10, 12, 14, 73 and 75 beside the existing driver 5.

I leave type 12 in the table. Its comment says only that it goes by driver and that another driver keeps everything, without giving the full list of drivers, so a check of the neighbours of 17 or 23 would be a guess. The test for large words also stays as it is, since it deliberately checks only first and length.

No existing check is lost: each row that leaves the table reappears with the same input and result, either as a direct call or as one entry of a loop. The loops run over braced lists, so the file should include initializer_list itself and not rely on gtest for it. The new expectations follow from the stated rules, but the id lists inside NormalizeDwRange still have to be checked against them. If one disagreed, either the comment or the rule would be wrong, and that is exactly what these tests should bring to light.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orv;
 
 using orv::DwRange;
+
+namespace {
+
+// Normalizes a copy of `in` and compares it with `out` field by field.
+void ExpectRange(int sps, int drv, const DwRange& in, const DwRange& out)
+{
+    SCOPED_TRACE(testing::Message() << "sps " << sps << " drv " << drv << " F " << in.first);
+    DwRange r = in;
+    orv::NormalizeDwRange(sps, drv, r);
+    EXPECT_EQ(r.first, out.first);
+    EXPECT_EQ(r.last, out.last);
+    EXPECT_EQ(r.length, out.length);
+}
+
+} // namespace
 
 TEST(NormalizeDwRange, EveryRuleShape)
 {
@@ -29,12 +46,12 @@
         {10, 5, {10, 21, 0}, {5, 10, 6}},
         // Type 5: from word 0, half the last word, at most 64.
         {5, 5, {7, 300, 0}, {0, 150, 64}},
-        // Type 9 starts at 0 with drivers 11, 13 and 74 only.
-        {9, 11, {100, 120, 0}, {0, 120, 121}},
-        {9, 5, {100, 120, 0}, {100, 120, 21}},
         // From word 0 (11, 16, 33, 42, 43).
         {11, 5, {40, 300, 0}, {0, 300, 256}},
+        {16, 5, {4, 9, 0}, {0, 9, 10}},
         {33, 5, {40, 99, 0}, {0, 99, 100}},
+        {42, 5, {4, 9, 0}, {0, 9, 10}},
+        {43, 5, {4, 9, 0}, {0, 9, 10}},
         // Type 12 by driver; another driver keeps everything.
         {12, 17, {1, 2, 0}, {16, 32, 32}},
         {12, 23, {2040, 2100, 0}, {2040, 2100, 9}},
@@ -43,13 +60,6 @@
         {15, 20, {0, 400, 0}, {0, 200, 64}},
         {15, 21, {0, 1000, 0}, {0, 500, 256}},
         {15, 99, {3990, 4100, 0}, {1995, 2050, 5}},
-        // Type 25: length by driver 5 or 30, others keep it.
-        {25, 5, {32760, 33000, 0}, {32760, 33000, 8}},
-        {25, 30, {0, 10, 0}, {0, 10, 256}},
-        {25, 99, {0, 10, 42}, {0, 10, 42}},
-        // Type 27: drivers 32..34, 36, 37 count; 35 keeps; end 1024.
-        {27, 33, {1020, 1100, 0}, {1020, 1100, 4}},
-        {27, 35, {5, 10, 17}, {5, 10, 17}},
         // Type 38: always 256.
         {38, 5, {5, 10, 0}, {5, 10, 256}},
         // Type 45: ×256, end 65535, then halved.
@@ -62,12 +72,7 @@
         {1, 5, {10, 5, 0}, {10, 5, -4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sps " << c.sps << " drv " << c.drv << " F " << c.in.first);
-        DwRange r = c.in;
-        orv::NormalizeDwRange(c.sps, c.drv, r);
-        EXPECT_EQ(r.first, c.out.first);
-        EXPECT_EQ(r.last, c.out.last);
-        EXPECT_EQ(r.length, c.out.length);
+        ExpectRange(c.sps, c.drv, c.in, c.out);
     }
 }
 
@@ -78,3 +83,23 @@
     EXPECT_EQ(r.first, 32767);
     EXPECT_EQ(r.length, 1);
 }
+
+// The drivers a rule names, and their neighbours, which it must not catch.
+TEST(NormalizeDwRange, NamedDriversAndTheirNeighbours)
+{
+    // Type 9 starts at 0 with drivers 11, 13 and 74 only.
+    for (const int drv : {11, 13, 74})
+        ExpectRange(9, drv, {100, 120, 0}, {0, 120, 121});
+    for (const int drv : {5, 10, 12, 14, 73, 75})
+        ExpectRange(9, drv, {100, 120, 0}, {100, 120, 21});
+    // Type 25: length by driver 5 or 30, others keep it.
+    ExpectRange(25, 5, {32760, 33000, 0}, {32760, 33000, 8});
+    ExpectRange(25, 30, {0, 10, 0}, {0, 10, 256});
+    for (const int drv : {4, 6, 29, 31, 99})
+        ExpectRange(25, drv, {0, 10, 42}, {0, 10, 42});
+    // Type 27: drivers 32..34, 36, 37 count; others keep; end 1024.
+    for (const int drv : {32, 33, 34, 36, 37})
+        ExpectRange(27, drv, {1020, 1100, 0}, {1020, 1100, 4});
+    for (const int drv : {31, 35, 38})
+        ExpectRange(27, drv, {5, 10, 17}, {5, 10, 17});
+}
